The projectile tests for enemy hits are hard to read and, in one place, too weak. The table of hit cases lists eight bare values per row, so a reader has to count columns to learn what a number means. Projectiles get their values through small callbacks that only assign fields. The test of which way the burst and the large decal face searches the scene by name and passes even when neither exists. Inputs and expected results should be readable by name, and that test should fail unless exactly one burst and one large decal appear. Existing expectations must stay.

The hit tests share one pattern: a projectile is made with a few values, its collider is handed to `OnTriggerEnter` or left to the physics, and the result is compared. The pattern is sound, but three idioms around it hide what is tested. These are the positional rows of the case table, the lambdas passed to `MakeBullet`, and the loop that looks for the burst and the decal by name.

The table is the hardest to read. A row such as `{20, 30, 2, 0, 0, 10, false, "Small"}` only makes sense next to the struct declaration above it, where `hp`, `damage` and `bleeding` are inputs and the remaining fields are expected results. Six of the eight fields are floats, so two swapped numbers compile without complaint. In that row the fourth and fifth values are both 0, and swapping them would not even change the outcome, so nothing would show that the author had misremembered the order.

Designated initializers solve this without changing the struct or the loop that reads it. The row becomes `.hp = 20, .damage = 30, .bleeding = 2`, followed by `.hpAfter = 0, .bleedingAfter = 0, .damageLeft = 10`, then `.removed = false` and `.decal = "Small"`. The language requires the designators in declaration order, so the compiler now checks the order that the reader used to check. The project already relies on C++20, since its value types default `operator==`, so this needs no newer language version.

I keep the field names and the order of the rows. The comment above the table refers to the first, third and fourth rows, and it stays correct only if the rows stay where they are. The remarks at the ends of the rows move above them, because a named row takes two lines. The second row has no remark today, so I give it one that says why it leaves the small decal: 10 is below 20.

The second idiom is the setup callback. `MakeBullet` takes a `std::function<void(Bullet&)>`, which is flexible, but here every callback does nothing except assign constants or case values to fields. The shot with `damage` 30, `speed` 6 and `bleeding` 1 takes five lines to state three numbers.

I replace these lambdas with a small aggregate, `Shot`, which has the four fields that these tests set and a call operator that copies them into the `Bullet`. Because it is callable with a `Bullet&`, it converts to the parameter type of `MakeBullet`, and the fixture needs no change. The same shot then reads `Shot{.damage = 30, .bleeding = 1, .speed = 6}` on the line that creates the projectile.

One point needs care: `Shot` writes all four fields, while a lambda writes only the ones it names. This makes no difference, because `Bullet` initialises `damage`, `bleeding`, `speed` and `repulsion` to zero, and the defaults in `Shot` are zero as well. The setup that `MakeBullet` does itself includes a `lifetime` of 10, and `Shot` has no such field, so that value survives. The timing does not change either: the callable runs at the same moment as the lambda did, before the component's `OnCreate`.

An alternative is to add an overload to `MakeBullet` that takes the values directly. That would belong in the shared fixture and would affect other combat tests, which may need the full callback. Keeping `Shot` in an unnamed namespace in this file limits it to the tests that benefit and leaves the fixture's interface alone.

The third idiom is more than a matter of style. The test for the facing of the decals walks `world().objects()`, compares names with `rfind(..., 0) == 0`, and makes its expectations inside the matching branches. If no name starts with `Burst` or `Large`, no branch is entered and the test passes without checking an angle or a position. If a hit stopped spawning the burst, for example, this test would stay green.

I split the lookup from the checks. `ObjectsNamed` returns the objects whose name starts with a prefix, written with `starts_with`, which says what the `rfind` comparison only implies. The test then asserts that there is exactly one burst and exactly one large decal, and reads their transforms directly. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines call `front()` on the vectors, which is undefined on an empty one.

Demanding exactly one is safe for this hit. The damage is 30 against an enemy with 100 health, and the first row of the table, with the same damage and health, already expects one `Burst` and one `Large`. Under the present loop, a hit that left no burst would run zero burst checks and pass. Under the new lines, `bursts.size()` would be 0 instead of 1, and the test would stop there with a clear message.

The fixture's `Count` helper could supply the number, but it returns no objects, so the test would still need a second search for the transforms. `Count` also skips objects that are being destroyed, while the present loop looks at every object in the world. `ObjectsNamed` keeps the wider view, so no object that is checked today escapes the new checks; an unexpected second one makes the size assertion fail.

The expectations themselves do not change. The burst must still face 200 degrees within `1e-3f`, the large decal must lie between 185 and 214 degrees with the same tolerance, and both must sit at `Vector3(-0.3f, 0.1f, 0.0f)`. The projectile keeps its depth of 0.5, so the position checks still prove that the depth is dropped. Repeating the position check for each object also means that a failure names `burst` or `decal`, whereas today it names only the loop variable `o`.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixture to bring them in. No production code is involved. What should hold afterwards is that every test expects what it did before, and that the facing test can no longer succeed on an empty scene.

@@ -8,11 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CombatFixture.h"
 #include "state/FinishState.h"
 #include "state/GameManagerState.h"
 
 namespace shamble::test {
+
+namespace {
+
+// The values a test gives a projectile, written by name where the projectile is made. MakeBullet
+// takes it as its setup; a field left out is zero, as it is in a new Bullet.
+struct Shot {
+  float damage = 0.0f;
+  float bleeding = 0.0f;
+  float speed = 0.0f;
+  float repulsion = 0.0f;
+
+  void operator()(Bullet& bullet) const {
+    bullet.damage = damage;
+    bullet.bleeding = bleeding;
+    bullet.speed = speed;
+    bullet.repulsion = repulsion;
+  }
+};
+
+// Every object whose name starts with `prefix`, in creation order, those awaiting removal
+// included.
+std::vector<GameObject*> ObjectsNamed(const World& world, const std::string& prefix) {
+  std::vector<GameObject*> found;
+  for (const auto& object : world.objects()) {
+    if (object->name().starts_with(prefix)) found.push_back(object.get());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Projectile hits, called as the contact would: damage, bleeding, pass-through, decals.
 TEST_F(CombatTest, AHitTakesDamageAddsBleedingOrPassesOnWithWhatIsLeft) {
@@ -26,21 +59,28 @@
     bool removed;
     const char* decal;
   } cases[] = {
-      {100, 30, 2, 70, 6, 30, true, "Large"},  // 30 >= 20: the large decal
-      {100, 10, 1, 90, 1, 10, true, "Small"},
-      {100, 30, 50, 70, 10, 30, true, "Large"},  // bleeding is capped at 10
-      {20, 30, 2, 0, 0, 10, false, "Small"},     // flies on with 10: the small decal, no bleeding
-      {20, 20, 2, 0, 4, 20, true, "Large"},      // an exact kill ends the projectile
+      // 30 >= 20: the large decal
+      {.hp = 100, .damage = 30, .bleeding = 2,
+       .hpAfter = 70, .bleedingAfter = 6, .damageLeft = 30, .removed = true, .decal = "Large"},
+      // 10 < 20: the small decal
+      {.hp = 100, .damage = 10, .bleeding = 1,
+       .hpAfter = 90, .bleedingAfter = 1, .damageLeft = 10, .removed = true, .decal = "Small"},
+      // bleeding is capped at 10
+      {.hp = 100, .damage = 30, .bleeding = 50,
+       .hpAfter = 70, .bleedingAfter = 10, .damageLeft = 30, .removed = true, .decal = "Large"},
+      // flies on with 10: the small decal, no bleeding
+      {.hp = 20, .damage = 30, .bleeding = 2,
+       .hpAfter = 0, .bleedingAfter = 0, .damageLeft = 10, .removed = false, .decal = "Small"},
+      // an exact kill ends the projectile
+      {.hp = 20, .damage = 20, .bleeding = 2,
+       .hpAfter = 0, .bleedingAfter = 4, .damageLeft = 20, .removed = true, .decal = "Large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hp << " vs " << c.damage);
     world().LoadSceneNow(1);
     Enemy& enemy = MakeEnemy({0, 0}, c.hp);
-    Bullet& bullet = MakeBullet({-0.3f, 0.1f}, 20, [&](Bullet& b) {
-      b.damage = c.damage;
-      b.bleeding = c.bleeding;
-      b.repulsion = 7;
-    });
+    Bullet& bullet = MakeBullet({-0.3f, 0.1f}, 20,
+                                Shot{.damage = c.damage, .bleeding = c.bleeding, .repulsion = 7});
     enemy.OnTriggerEnter(*bullet.GetComponent<Collider>());
     EXPECT_FLOAT_EQ(enemy.curHP, c.hpAfter);
     EXPECT_FLOAT_EQ(enemy.bleeding(), c.bleedingAfter);
@@ -72,38 +112,33 @@
 
 TEST_F(CombatTest, DecalsAndTheBurstFaceBackAlongThePath) {
   Enemy& enemy = MakeEnemy({0, 0}, 100);
-  Bullet& bullet = MakeBullet({-0.3f, 0.1f}, 20, [](Bullet& b) { b.damage = 30; });
-  // The projectile gets a depth of 0.5 so that the position check below can tell that decals and
+  Bullet& bullet = MakeBullet({-0.3f, 0.1f}, 20, Shot{.damage = 30});
+  // The projectile gets a depth of 0.5 so that the position checks below can tell that decal and
   // burst are put at depth 0.
   bullet.transform().SetPosition({-0.3f, 0.1f, 0.5f});
   enemy.OnTriggerEnter(*bullet.GetComponent<Collider>());
-  for (const auto& o : world().objects()) {
-    const std::string& name = o->name();
-    if (name.rfind("Burst", 0) == 0) {
-      // The path runs at 20 degrees, so facing back is 20 + 180 = 200.
-      EXPECT_NEAR(o->transform().eulerZ(), 200.0f, 1e-3f);
-    }
-    if (name.rfind("Large", 0) == 0) {
-      // A large decal may stray from 200 by 15 degrees down to 14 degrees up, so only its bounds
-      // are checked.
-      EXPECT_GE(o->transform().eulerZ(), 185.0f - 1e-3f);
-      EXPECT_LE(o->transform().eulerZ(), 214.0f + 1e-3f);
-    }
-    if (name.rfind("Burst", 0) == 0 || name.rfind("Large", 0) == 0) {
-      EXPECT_EQ(o->transform().position(), Vector3(-0.3f, 0.1f, 0.0f));
-    }
-  }
+  const std::vector<GameObject*> bursts = ObjectsNamed(world(), "Burst");
+  const std::vector<GameObject*> decals = ObjectsNamed(world(), "Large");
+  // Without one of each, the checks below would have nothing to look at.
+  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(decals.size(), 1u);
+  const Transform& burst = bursts.front()->transform();
+  const Transform& decal = decals.front()->transform();
+  // The path runs at 20 degrees, so facing back is 20 + 180 = 200.
+  EXPECT_NEAR(burst.eulerZ(), 200.0f, 1e-3f);
+  // A large decal may stray from 200 by 15 degrees down to 14 degrees up, so only its bounds are
+  // checked.
+  EXPECT_GE(decal.eulerZ(), 185.0f - 1e-3f);
+  EXPECT_LE(decal.eulerZ(), 214.0f + 1e-3f);
+  EXPECT_EQ(burst.position(), Vector3(-0.3f, 0.1f, 0.0f));
+  EXPECT_EQ(decal.position(), Vector3(-0.3f, 0.1f, 0.0f));
 }
 
 // Through the physics: a shot of 30 kills the first enemy (20) and hurts the second with 10.
 TEST_F(CombatTest, AProjectilePassesThroughAKillWithTheDamageLeftOver) {
   const Ref<Enemy> first = &MakeEnemy({2, 0}, 20);
   Enemy& second = MakeEnemy({3.5f, 0}, 100);
-  Bullet& bullet = MakeBullet({0, 0}, 0, [](Bullet& b) {
-    b.damage = 30;
-    b.speed = 6;
-    b.bleeding = 1;
-  });
+  Bullet& bullet = MakeBullet({0, 0}, 0, Shot{.damage = 30, .bleeding = 1, .speed = 6});
   const Ref<GameObject> shot = &bullet.gameObject();
   Frames(60);
   EXPECT_FALSE(first.Get());
@@ -122,16 +157,13 @@
   MakePlayer({0, 0});
   Enemy& watcher = MakeEnemy({2, 0}, 100);
   Enemy& toucher = MakeEnemy({0, 0.59f}, 100);
-  Bullet& first = MakeBullet({2, 0}, 0, [](Bullet& b) {
-    b.damage = 30;
-    b.bleeding = 3;
-  });
+  Bullet& first = MakeBullet({2, 0}, 0, Shot{.damage = 30, .bleeding = 3});
   // Hit while detection is still on, to give the enemy 70 health and a bleeding of 30 x 0.1 x 3 =
   // 9 that must then stay frozen.
   watcher.OnTriggerEnter(*first.GetComponent<Collider>());
   ASSERT_FLOAT_EQ(watcher.bleeding(), 9.0f);
   Enemy::playerDetected = false;
-  Bullet& second = MakeBullet({2, 0}, 0, [](Bullet& b) { b.damage = 30; });
+  Bullet& second = MakeBullet({2, 0}, 0, Shot{.damage = 30});
   watcher.OnTriggerEnter(*second.GetComponent<Collider>());
   EXPECT_FALSE(second.gameObject().IsDestroying()) << "it passes";
   // The projectile was let through and still exists, so it is removed by hand before the frames
